The tests for `ReadSaturatedDecimal` leave parts of its documented behaviour unchecked. The smallest cap, 1, is not tested, and the largest, 10^17, is tested only with a number far above it. A text with a NUL byte inside it cannot be written as a table case. Nothing checks which byte values count as digits across the whole byte range, or compares the results with `strtol`, which the header names as the model. Please cover these points, so that a later rewrite of the reader cannot quietly change what it accepts.

`ReadSaturatedDecimal` takes a `std::string_view`, promises to read digits as `strtol` would after its white space, and accepts a `cap` from 1 to 10^17. The timetable file, the request and the settings file share it, so a small change in what it accepts would reach all three. I want the tests to hold it to that description, and the reader itself needs no change.

The first obstacle is the `text` field of `Case`. It is a `const char*`, so the conversion to a view ends at the first NUL byte. A row written as `"12\0" "34"` would reach the reader as the two characters `12`. Reading from 0 would give 12 and position 2, which looks right but never shows the reader a NUL. Reading from 3 would start past the end of that view, so nothing would be read and `value` would stay at 777.

Making the field a `std::string_view` solves this without touching the ordinary rows, because a string literal still converts implicitly. The trace line already builds a `std::string` explicitly from `c.text`, and that works from a view too. A row with a NUL states its length, 5 for this text. Reading from 0 then gives 12 and stops at 2, while reading from 3 gives 34 and stops at 5. The second row proves that the bytes after the NUL really belong to the view. A separate test for NUL bytes would also work, but it would repeat the loop that the table already has.

The second gap is the ends of the cap range. The last row uses a cap of 10^17, but its text is 29 nines, so it passes the cap by a wide margin and says nothing about the values next to it. I want 10^17 - 1 to come back unchanged, 10^17 to come back as itself, and `-100000000000000001` to give -10^17 with the position at 19, after the sign and all 18 digits.

A cap of 1 matters for a different reason. A plausible rewrite would test the magnitude against `cap / 10` before multiplying, and that quotient is 0 when the cap is 1, so a careless version could go wrong just there. The rows for 0, 1, 2 and `-10` pin the expected values 0, 1, 1 and -1. The last one also checks that the digit after saturation is still consumed, because the position must end at 3.

For the digit set I prefer a loop over all 256 byte values to a few more hand-picked rows. The byte has to be tried in two places, since starting a number and continuing one could be decided by different code after a rewrite. Between `-` and `5`, a byte such as `3` must give -35 and position 3, whereas `:` must leave the value at 777 and the position at 0. After a `4`, the same two bytes must give 43 with position 2, and 4 with position 1. A cap of 1000 keeps saturation out of these results.

The comparison with `strtol` uses base 10 and short texts that people might write, such as `0x1F`, `08`, `1.5` and `1e3`. `0x1F` must read as 0 and stop at the `x`, and `08` must read as 8 and not as a broken octal number. The list has no leading white space, because `strtol` skips it and this reader leaves it to the caller. The numbers stay far below the cap, because the two functions saturate at different limits. `strtol` returns 0 when it finds no digits, so `value` starts at 0 there, and the returned flag is compared with whether `strtol` moved its end pointer.

The new tests need `<cstdlib>` for `strtol`. I also include `<string_view>` directly, since the table now names that type. The expected values follow from the reader's present arithmetic, so all of these checks should pass with the reader as it stands.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 TEST(TextScan, ReadSaturatedDecimal) {
   constexpr int64_t kNone = 777;  // the value left alone when nothing is read
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a NUL byte
     size_t start;
     int64_t cap;
     bool read;
@@ -59,6 +61,17 @@
       {"-99999999999999999999", 0, k32, true, -k32, 21},
       {"1099511627777", 0, int64_t{1} << 40, true, int64_t{1} << 40, 13},
       {"99999999999999999999999999999", 0, 100000000000000000, true, 100000000000000000, 29},
+      // the smallest and the largest cap, to either side of each
+      {"0", 0, 1, true, 0, 1},
+      {"1", 0, 1, true, 1, 1},
+      {"2", 0, 1, true, 1, 1},
+      {"-10", 0, 1, true, -1, 3},
+      {"99999999999999999", 0, 100000000000000000, true, 99999999999999999, 17},
+      {"100000000000000000", 0, 100000000000000000, true, 100000000000000000, 18},
+      {"-100000000000000001", 0, 100000000000000000, true, -100000000000000000, 19},
+      // a NUL byte ends the number, not the text
+      {std::string_view("12\0" "34", 5), 0, 100, true, 12, 2},
+      {std::string_view("12\0" "34", 5), 3, 100, true, 34, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " cap " + std::to_string(c.cap));
@@ -67,6 +80,41 @@
     EXPECT_EQ(c.read, ReadSaturatedDecimal(c.text, pos, c.cap, value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.end, pos);
+  }
+}
+
+TEST(TextScan, ReadSaturatedDecimalTakesTheTenDigitsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int digit = byte - '0';
+    const bool isDigit = digit >= 0 && digit <= 9;
+    // where a number has to start
+    const std::string first{'-', static_cast<char>(byte), '5'};
+    size_t pos = 0;
+    int64_t value = 777;
+    EXPECT_EQ(isDigit, ReadSaturatedDecimal(first, pos, 1000, value));
+    EXPECT_EQ(isDigit ? -(digit * 10 + 5) : 777, value);
+    EXPECT_EQ(isDigit ? 3u : 0u, pos);
+    // where a number may go on
+    const std::string next{'4', static_cast<char>(byte)};
+    pos = 0;
+    EXPECT_TRUE(ReadSaturatedDecimal(next, pos, 1000, value));
+    EXPECT_EQ(isDigit ? 40 + digit : 4, value);
+    EXPECT_EQ(isDigit ? 2u : 1u, pos);
+  }
+}
+
+TEST(TextScan, ReadSaturatedDecimalAgreesWithStrtolBelowTheCap) {
+  // No leading white space here: strtol skips it, this reader leaves it to the caller.
+  for (const char* text : {"0", "-0", "+7", "08", "-42:30", "0x1F", "1.5", "1e3", "--1", "+", ""}) {
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const long expected = std::strtol(text, &end, 10);
+    size_t pos = 0;
+    int64_t value = 0;  // what strtol returns when it reads nothing
+    EXPECT_EQ(end != text, ReadSaturatedDecimal(text, pos, 1000, value));
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(static_cast<size_t>(end - text), pos);
   }
 }
 
